In the WithoutWindows tests, each row repeats facts that belong to the program being started, not to the case. Its path, the stream that carries its failure message and the message itself are spelled out again in all six rows, although there are only two programs. The two adjacent booleans are also hard to tell apart when reading a row. State each program's facts once, so that a row shows just what sets its case apart. The test names, the commands run and the strictness of the checks must stay as they are.

ProgramRow mixes two kinds of fact. The name, environment, arguments and reachesQt describe one case. The program path, onStandardOutput and message describe the program itself and do not vary between its cases. The table shows this plainly: both rows with FENWOLD_PROGRAM carry true for the stream and kFenwoldMessage, and all four rows with KESTRIX_PROGRAM carry false and kKestrixMessage.

The cost is mostly in reading and extending the table. A row such as KestrixWithAnUnreachableDisplay ends in false, true, kKestrixMessage, and I have to go back to the struct to learn which boolean is the stream and which is reachesQt. A new case has to copy three values that must agree with each other, although nothing in the row type says they belong together. A wrong combination would most likely fail the test, but it would look like a fault in the program rather than in the table.

I therefore want a small aggregate, WindowedProgram, holding the path, the stream and the message, with one constant for each program. ProgramRow then holds a WindowedProgram plus the things that differ between cases. One boolean is left in the row, reachesQt, and it sits last, so its meaning is easier to keep in mind. The two message constants have no further use on their own, because their texts move unchanged into the program constants.

The other approach would be to keep ProgramRow flat and build rows through one helper function per program. That would shorten the table too, but the struct would still claim that stream and message are free choices for each case, and the reader would have to look through a function to see a row. I could also split the suite into one per program, but the test body is the same for both, so that would add duplication. I hold the program by value and not by pointer, because it is only two pointers and a boolean, and copying it into the parameter list raises no lifetime question.

reachesQt must stay with the row. The same program is started both with no display and with one that cannot be reached, and only the latter gets as far as Qt. For FenwoldWithAnUnreachableDisplay the flag is true, yet the check still takes the exact comparison, because the condition tests the stream first. I keep that condition in the same order and the same form. It is tempting to drop the flag from that row as having no effect on the check, but it still records truthfully what happens in the run.

Take KestrixWithAnUnreachableDisplay. Today the environment addition is DISPLAY=:9871, the arguments are empty, and onStandardOutput is false, so the command ends in 2>&1 >/dev/null and only standard error is read. Since reachesQt is true, the output must be longer than the message and end with it. With the new row the stream and message come from kKestrix and the rest from the row, which yields the same command and the same check. FenwoldWithoutADisplay likewise still passes "ignored arguments", ends its command in 2>/dev/null and compares the whole output with the message.

The name member has to remain directly in ProgramRow. RowName reads info.param.name for the test name, and the PrintTo template in the support header prints any row that has a name, so both go on working without any change there. Filters that select these tests by name also keep matching. The comment above ProgramRow has to change with it, since it currently lists the stream and the message among the things a row states.

No new case is needed, because no behaviour is added. What matters is that the six existing cases keep their names, environments and arguments, and that each still demands the exact message or the message as an ending after Qt's own lines. In the test body I bind a reference to the row's program, so that the command and the comparisons read briefly and the ending check stays on one line.

@@ -44,16 +44,21 @@
                       PlatformRow{"PlatformWithOptions", "minimal:fontengine=freetype", "", "", true}),
     RowName());
 
+// A windowed program and how it says that it cannot start, which is the same in all its cases.
+struct WindowedProgram {
+    const char* path;
+    bool onStandardOutput; // the message's stream: standard output, else standard error
+    const char* message;
+};
+
 // One program started without windows: what is added to the emptied environment, its arguments,
-// which stream carries its message, and the message expected.
+// and whether it gets as far as Qt.
 struct ProgramRow {
     const char* name;
-    const char* program;
+    WindowedProgram program;
     const char* environment; // besides an environment without any display
     const char* arguments;
-    bool onStandardOutput; // the message's stream: standard output, else standard error
-    bool reachesQt;        // Qt tries the display and says why it fails, before the message
-    const char* message;
+    bool reachesQt; // Qt tries the display and says why it fails, before the message
 };
 
 class WithoutWindows : public ::testing::TestWithParam<ProgramRow> {};
@@ -63,12 +68,13 @@
 TEST_P(WithoutWindows, TheProgramSaysSoAndFails)
 {
     const ProgramRow& row = GetParam();
+    const WindowedProgram& program = row.program;
     // The single quotes keep a program path with spaces whole. In "2>&1 >/dev/null" the order
     // matters: standard error is joined to the pipe before standard output is sent away, so only
     // the error stream is read.
     const std::string command = std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ") + row.environment
-                              + " '" + row.program + "' " + row.arguments
-                              + (row.onStandardOutput ? " 2>/dev/null" : " 2>&1 >/dev/null");
+                              + " '" + program.path + "' " + row.arguments
+                              + (program.onStandardOutput ? " 2>/dev/null" : " 2>&1 >/dev/null");
     std::FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string output;
@@ -80,32 +86,30 @@
     const int status = pclose(pipe);
     // The message must be all the output unless Qt reached a display first; then Qt's own lines
     // come before it, so only a non-empty prefix and the ending are checked.
-    if (row.onStandardOutput || !row.reachesQt) {
-        EXPECT_EQ(output, row.message);
+    if (program.onStandardOutput || !row.reachesQt) {
+        EXPECT_EQ(output, program.message);
     } else {
-        EXPECT_TRUE(output.size() > std::strlen(row.message) && output.ends_with(row.message)) << output;
+        EXPECT_TRUE(output.size() > std::strlen(program.message) && output.ends_with(program.message)) << output;
     }
     // WIFEXITED fails for a program ended by a signal, so an abort does not pass as failure with
     // status 1.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
 }
 
-const char* const kFenwoldMessage = "Fatal Error: MFC initialization failed\n";
-const char* const kKestrixMessage =
-    "kestrix: no display to open (set DISPLAY or WAYLAND_DISPLAY, or QT_QPA_PLATFORM=offscreen)\n";
+const WindowedProgram kFenwold{FENWOLD_PROGRAM, true, "Fatal Error: MFC initialization failed\n"};
+const WindowedProgram kKestrix{
+    KESTRIX_PROGRAM, false,
+    "kestrix: no display to open (set DISPLAY or WAYLAND_DISPLAY, or QT_QPA_PLATFORM=offscreen)\n"};
+
 INSTANTIATE_TEST_SUITE_P(
     StartupCheck, WithoutWindows,
     ::testing::Values(
-        ProgramRow{"FenwoldWithoutADisplay", FENWOLD_PROGRAM, "", "ignored arguments", true, false, kFenwoldMessage},
-        ProgramRow{"FenwoldWithAnUnreachableDisplay", FENWOLD_PROGRAM, "QT_QPA_PLATFORM=xcb DISPLAY=:9871", "", true,
-                   true, kFenwoldMessage},
-        ProgramRow{"KestrixWithoutADisplay", KESTRIX_PROGRAM, "", "", false, false, kKestrixMessage},
-        ProgramRow{"KestrixOnXcbWithoutADisplay", KESTRIX_PROGRAM, "QT_QPA_PLATFORM=xcb", "", false, false,
-                   kKestrixMessage},
-        ProgramRow{"KestrixWithAnUnreachableDisplay", KESTRIX_PROGRAM, "DISPLAY=:9871", "", false, true,
-                   kKestrixMessage},
-        ProgramRow{"KestrixWithAnUnreachableDisplaySwitch", KESTRIX_PROGRAM, "", "-display :9871", false, true,
-                   kKestrixMessage}),
+        ProgramRow{"FenwoldWithoutADisplay", kFenwold, "", "ignored arguments", false},
+        ProgramRow{"FenwoldWithAnUnreachableDisplay", kFenwold, "QT_QPA_PLATFORM=xcb DISPLAY=:9871", "", true},
+        ProgramRow{"KestrixWithoutADisplay", kKestrix, "", "", false},
+        ProgramRow{"KestrixOnXcbWithoutADisplay", kKestrix, "QT_QPA_PLATFORM=xcb", "", false},
+        ProgramRow{"KestrixWithAnUnreachableDisplay", kKestrix, "DISPLAY=:9871", "", true},
+        ProgramRow{"KestrixWithAnUnreachableDisplaySwitch", kKestrix, "", "-display :9871", true}),
     RowName());
 
 } // namespace
